The save-folder fuzz target always loads its ownership file and its record of instance files with the same surroundings. No branch writes a file for the character `c1`, so a listed `c1` normally counts as missing. The record's new file is always in place, and whether an old instance file lies under it depends on earlier inputs. Let the first byte of the input also choose these surroundings, so both outcomes can be fuzzed and an input chooses these files itself. Bytes 0 to 3 must keep their reader, with `c1` absent and the new file present.

The first byte of an input only picks a reader, through `data[0] % 4`, and the rest becomes the content of one file. Two of those readers do more than parse their file. The ownership load looks at whether each listed character has a file of its own, and `finishRecordedInstanceFiles` moves files that lie in the instance folder. What they do therefore depends on what else is in the save folder, and the input has no say in that.

The ownership branch shows the gap most clearly. It loads and then asks for the owner of `c1`, but it puts no file for `c1` in place. `loadOwnershipInformation` drops an owned character whose file is known to be absent and saves the record again. So a record listing `c1` as a character normally takes the dropping path, and the path that keeps the character is left out. No mutation of the ownership text can change that.

The record branch has the opposite problem. It writes the `.tmp` file before every call, so a record naming that file always finds it. A stop that is killed halfway through its moves leaves a record whose new file has already gone, and that state never arises for this name. Whether `fuzz.sceneobjectinstance.json` already exists is an accident: an earlier record may have moved the new file there, or another input may have left one. The same input can then replace an old file in a long run and find none when replayed alone.

I use bits 0x04 and 0x08 of the first byte, since the remainder by 4 depends only on its low two bits. Raising the modulus to add more branches would be the obvious alternative, but it would send existing inputs to different readers. Taking a second byte for options would shift the file content of every saved input by one. With the spare bits, the reader and the text stay the same for every input, and only the neighbouring files vary.

For the ownership reader, 0x04 means the file of `c1` is present. For the record reader, 0x04 means the new file is gone, and 0x08 means an old instance file is present. I choose the opposite senses of 0x04 on purpose, so that a clear bit keeps the present setup: no character file and a new file in place. The scene and saved object readers ignore both bits.

Take a record of ownership that lists `c1` as a character. First bytes 0x02 and 0x06 both give remainder 2, and today both load without this branch providing a character file. Afterwards 0x02 removes any such file and 0x06 writes one containing `{}`, so the second input should keep the character and give `c1` an owner. For the record reader, 0x03 and 0x07 both write the `.tmp` file today. Afterwards 0x03 still does, while 0x07 removes it, and 0x0B keeps it and also puts an old file under the move.

A clear choice has to remove the file, because the save folder is shared by all inputs of a process. One small helper either writes the file through `Fuzz::writeFile` or calls `std::filesystem::remove`, which simply returns false when the file or its folder does not exist. The folder is private to the program, so nothing else competes for these names. The old file under a record is now settled by the input too, which means byte 3 no longer inherits one from an earlier input. Saved inputs with either bit set will run with different surroundings, and that is the intended effect.

I assume a character's file is named like the saved object's, its id followed by `.sceneobjectinstance.json` in `simulationobjectinstances`. That still has to be checked against the ownership service, because a wrong name would leave the keeping path unreached without any failure. Seeds worth having are the same ownership text behind 0x02 and 0x06, and one valid record behind 0x03, 0x07, 0x0B and 0x0F. I add no assertion on the owner, since arbitrary text may list `c1` or not. As before, an escaping exception in these branches ends the run as a failure.

@@ -1,9 +1,12 @@
 // Files of a save folder as the server reads them: the first byte picks the reader (a saved
 // object, a scene file, an ownership file, the record of a stop's instance files), the rest is
 // the file. Each is read or refused with a log line; nothing else, and a record moves files
-// only inside the instance folder.
+// only inside the instance folder. Two further bits of the first byte choose which other files
+// lie in the save folder: the file of an owned character for an ownership file, the new and the
+// old instance file for a record.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -38,6 +41,25 @@
     }
 };
 
+// Bits of the first byte above the two that pick the reader. Each reader gives them its own
+// meaning; the saved object and the scene file ignore them.
+
+// Ownership file: the character "c1" has a file, so a record that lists it may keep it.
+constexpr uint8_t CharacterFilePresent = 0x04;
+// Record: the new file is gone, as after a kill between its move and the record's removal.
+constexpr uint8_t NewFileGone = 0x04;
+// Record: an old instance file lies where the new one is to go.
+constexpr uint8_t OldFilePresent = 0x08;
+
+// Writes the file or makes sure that there is none, whatever an earlier input left behind.
+void placeFile(const std::filesystem::path& path, bool present, const std::string& text)
+{
+    if (present)
+        Fuzz::writeFile(path, text);
+    else
+        std::filesystem::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +72,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto save = Fuzz::tempFolder() / "save";
     // Remainder 2 falls to the default branch: byte 6 reads an ownership file, byte 7 a record.
+    // The remainder is the low two bits, so the bits that place other files never change the reader.
     // Only case 0 catches engine exceptions; one that escapes from another branch ends the run as
     // a failure.
     switch (data[0] % 4) {
@@ -82,9 +105,12 @@
     case 3: {
         const auto folder = save / "simulationobjectinstances";
         Fuzz::writeFile(folder / Serkala::InstanceFilesRecordName, text);
-        // Puts a file in place that a record may name, and renews it for every input because an
+        // The new file that a record may name, renewed for every input that wants it because an
         // earlier record may have moved it.
-        Fuzz::writeFile(folder / "fuzz.sceneobjectinstance.json.Rn8mQ2xT4aZ.tmp", "{}");
+        placeFile(folder / "fuzz.sceneobjectinstance.json.Rn8mQ2xT4aZ.tmp", (data[0] & NewFileGone) == 0, "{}");
+        // The old file it would replace. An earlier input may have left one, so it is removed when
+        // this input does not ask for it.
+        placeFile(folder / "fuzz.sceneobjectinstance.json", (data[0] & OldFilePresent) != 0, "{}");
         Serkala::finishRecordedInstanceFiles(folder.string() + "/");
         break;
     }
@@ -94,6 +120,10 @@
             new Serkala::SimulationOwnershipService());
         // The service gets the save folder, while the file lies in its ownership subfolder.
         ownership->setSourceDirectory(save.string());
+        // The load drops a listed character that has no file, so the input chooses whether "c1"
+        // has one.
+        placeFile(save / "simulationobjectinstances" / "c1.sceneobjectinstance.json",
+                  (data[0] & CharacterFilePresent) != 0, "{}");
         ownership->loadOwnershipInformation();
         ownership->getInstanceOwner("c1");
         break;
